The install location is wrong for some executables. Any executable whose folder path merely contains the text "Contents/MacOS" gets the folder two levels above its own. A program deeper inside a bundle, such as Foo.app/Contents/MacOS/tools/app, therefore resolves to a folder within the bundle, and one in MyContents/MacOSX is treated as bundled although it is not. The updater replaces this location, so it has to be right. Only folders named exactly Contents and MacOS should mark a bundle, at any depth above the executable and even with doubled separators. Other results must stay as they are.

install_location_for takes the executable's parent as directory and then searches directory.string() for the text "Contents/MacOS". If the text is absent, it returns directory. If the text is present, it calls parent_of twice and returns whatever lies two levels above directory. That combines two assumptions: that a substring match means a bundle, and that the MacOS folder is always directory itself. The search guarantees neither of them.

The second assumption fails for an executable below the MacOS folder. For /Applications/Foo.app/Contents/MacOS/tools/app, directory is /Applications/Foo.app/Contents/MacOS/tools. The text is found, contents becomes /Applications/Foo.app/Contents/MacOS, and bundle becomes /Applications/Foo.app/Contents. The variable names already show the mistake, because contents holds the MacOS folder and bundle holds the Contents folder. One more level of nesting would make the function return the MacOS folder itself.

The first assumption fails for folder names that only resemble the bundle layout. For /opt/MyContents/MacOSX/app, directory is /opt/MyContents/MacOSX, and its text contains "Contents/MacOS" across the two names. The function therefore returns /opt, which is not a bundle and not the program's folder either. The updater stores this result as options.install_location, and the installer replaces that directory only when it carries the application marker. A wrong location therefore probably makes an update fail for an installation that is otherwise fine.

The cause is that the path is treated as text, although the question concerns folders. I want to walk up from directory one folder at a time with parent_of, and stop at a folder named MacOS whose parent is named Contents. The bundle is then the parent of that Contents folder, so its position comes from the place where the pair is found instead of a fixed count of levels. Comparing filename() values makes the match exact on both sides, which a substring search cannot do. I put this in a helper, enclosing_bundle, which returns an std::optional, because having no bundle is an ordinary answer here and not an error.

I considered keeping the search and only tightening its text, for example by requiring a separator before Contents and a separator or the end of the path after MacOS. That would reject MyContents and MacOSX, but I would still have to turn a character offset back into a path to handle the tools folder. I also considered accepting a bundle only when directory itself is the MacOS folder. That is simpler, but a program in tools would then get its own folder as the install location, and the updater would aim at a fragment of the bundle. The walk covers both problems with the parent_of function that already exists.

The direction of the walk matters when bundles are nested. For /Applications/Foo.app/Contents/Frameworks/Helper.app/Contents/MacOS/helper, the present code returns the Helper.app folder, since directory is the inner MacOS folder. Starting at directory and going upward finds that same pair first, so the result does not change. Starting at the root could pick an outer bundle instead, which would be a different behaviour that I have no reason to introduce.

The walk also has to end. parent_of returns false for a path without a relative part, which means a root or an empty path, so both absolute and relative inputs run out of parents and the helper returns std::nullopt. In that case install_location_for returns directory, as it does now when the text is absent. The kNoExtractPath failure for an executable without a parent stays. The present code can return the same error after its later pair of parent_of calls, but that branch is never taken: a path containing "Contents/MacOS" always has at least two relative components, so both calls succeed. Dropping it loses nothing.

One more result changes because of comparing names. With a doubled separator, as in /Applications/Foo.app/Contents//MacOS/app, the present search finds nothing and returns the MacOS folder, while the walk gives /Applications/Foo.app. I consider that correct, since both spellings name the same folder. It probably matters little for the running program, because checked_executable_path ends with os::real_path, which gives a canonical path.

The tests should pin the tools example to /Applications/Foo.app and the MyContents/MacOSX example to /opt/MyContents/MacOSX. They should also keep the ordinary results: an executable directly in Contents/MacOS gives its bundle, one in a plain folder gives that folder, and the root still fails with kNoExtractPath. A nested bundle deserves its own case, since it fixes the direction of the walk, and /Contents/MacOS/app should still give the root. The signature of install_location_for stays the same, so its callers need no adjustment.

@@ -1,4 +1,6 @@
 #include "update/install_location.hpp"
+
+#include <optional>
 
 #include "os/directory.hpp"
 #include "os/file_status.hpp"
@@ -9,6 +11,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two nested folders of an application bundle that hold its executables: BUNDLE/Contents/MacOS.
+constexpr std::string_view kContentsFolder = "Contents";
+constexpr std::string_view kExecutablesFolder = "MacOS";
 
 // The shipped marker. Its last three letters are what a packaging step patches; it is kept in
 // the binary as one piece and read through a volatile pointer so the compiler cannot fold it.
@@ -22,6 +28,27 @@
   if (!path.has_relative_path()) return false;
   parent = path.parent_path();
   return true;
+}
+
+// The application bundle around `directory`: the folder that holds the nearest Contents/MacOS,
+// which is `directory` itself or one of its ancestors. Whole folder names are compared, and the
+// innermost of nested bundles is taken. None when `directory` is in no bundle.
+//
+//   /Applications/Foo.app/Contents/MacOS        -> /Applications/Foo.app
+//   /Applications/Foo.app/Contents/MacOS/tools  -> /Applications/Foo.app
+//   /opt/MyContents/MacOSX                      -> none
+std::optional<fs::path> enclosing_bundle(const fs::path& directory) {
+  fs::path at = directory;
+  fs::path above;
+  while (parent_of(at, above)) {
+    fs::path bundle;
+    if (at.filename() == kExecutablesFolder && above.filename() == kContentsFolder &&
+        parent_of(above, bundle)) {
+      return bundle;
+    }
+    at = above;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -49,14 +76,13 @@
 }
 
 Result<fs::path> install_location_for(const fs::path& executable) {
-  const Error unknown = fail(std::string(texts::kNoExtractPath));
   fs::path directory;
-  if (!parent_of(executable, directory)) return unknown;
-  if (directory.string().find("Contents/MacOS") == std::string::npos) return directory;
-  fs::path contents;
-  fs::path bundle;
-  if (!parent_of(directory, contents) || !parent_of(contents, bundle)) return unknown;
-  return bundle;
+  if (!parent_of(executable, directory)) return fail(std::string(texts::kNoExtractPath));
+  // The executable may lie deeper in the bundle than in Contents/MacOS itself, so the bundle is
+  // found by its folders and not by a fixed number of levels.
+  const std::optional<fs::path> bundle = enclosing_bundle(directory);
+  if (bundle) return *bundle;
+  return directory;
 }
 
 std::string_view bundle_kind_from_marker(std::string_view marker) {
